The sprite writers decide separately, in several places, what the sprite's arrays are: the element type, the element count, the words-or-bytes choice and whether a palette exists. Comments in the code warn that these decisions must agree. If they drift apart, the C source could declare one thing and define another, and the compiler sees a mismatch only in the user's project. Describe the data and palette arrays in one place, and have the declarations, the C definitions and the binary data writer all follow that description. Every output file must stay byte for byte as it is today.

The C form of a sprite consists of one or two arrays, the data and possibly a palette, each with an element count beside it. The present code has no value that represents such an array. Its properties are worked out again wherever they are needed, from `sprite.format` for the data and from `sprite.palette.entries` for the palette.

For the data, the test `sprite.format == kFormatRgb` appears four times. `dataType` uses it to choose between `"unsigned short "` and `"unsigned char "`, and `dataCount` uses it to decide whether `layout.size` is halved. `writeSpriteData` uses it to choose between `writeBigEndianWords` and `std::fwrite`. `writeSpriteC` stores it in `rgb`, which then selects the line layout and the one non-null pointer given to `putCArray`.

For the palette, `putSpriteDeclarations` passes a count of 4 or 2 to `putDeclarations`, so the palette's two rows are dropped by their position at the end of the table. `writeSpriteC` repeats the test on `sprite.palette.entries` before it defines the palette. It also adds `sprite.palette.entries` to `dataCount(sprite)` when it gives `CTextFile` the number of values.

These decisions agree today, so no output is wrong. The weakness is that only comments hold them together: one says that `dataCount` must agree with `dataType`, one asks for the row order to be kept, and one says that the palette test matches the one in `putSpriteDeclarations`. Someone who adds a third array has to change the table, the 4-or-2 count, the buffer's count and the definitions. Missing the definitions would give a header that promises a symbol which no object file contains, and that shows up only when a game is linked.

I want one description of an array that carries everything the writers ask about: element type, name suffix, the suffix of its size constant, line layout, values and element count. I call it `SpriteArray`. `dataArray` fills one in for the data and tests the format exactly once, so type, count, layout and pointer come from the same branch. `spriteArrays` returns the list for a sprite: the data first, then the palette when there are entries.

The consumers then become loops or plain reads. `putSpriteDeclarations` takes the list and produces two `CDeclaration` rows for each array, the array itself and its `unsigned long` size. `writeSpriteC` sums the counts for the text buffer and calls `putCArray` once per array. Since `writeSpriteC` passes the same list to the declarations and to the definitions, the two cannot differ within that file. The header builds its list with the same function, so it follows the same rule.

A smaller step would be to keep `dataType` and `dataCount` and add a shared `isRgb` helper. That removes the repeated comparison but leaves the real coupling: the caller would still have to combine the right type, count, layout and pointer by hand, and the palette rule would still exist twice. A table indexed by `ColourFormat` is another option, but the count and the pointers depend on the sprite and not on the format alone, so half of the description would stay outside the table.

I considered a fixed array of two descriptions with a used count instead of `std::vector`. It avoids an allocation, but it brings back a maximum that must be raised together with the list, which is the kind of silent agreement I am trying to remove. `SpriteImage` already holds a `std::vector`, so the type is nothing new here. The lists hold at most two arrays and four declarations, so their cost is negligible beside the text. The one difference is that a failed allocation of such a list would throw, while a missing text buffer still makes `writeSpriteC` return false.

Take an RGB sprite whose `layout.size` is 1536 bytes, which is a 32 x 24 frame at two bytes a pixel. At present `dataType` gives `"unsigned short "`, `dataCount` gives 768, and `putSpriteDeclarations` passes 2 because an RGB sprite has no palette entries. With the new code `dataArray` returns those same values in one `SpriteArray`, with `words` set and `bytes` null. The list has one element, so two declarations are put, the buffer is sized for 768 values, and one array is defined with `kSpriteWordLines`.

The same frame as 4-bit data is 384 bytes with 16 palette entries. The present code declares four names, sizes the buffer for 384 + 16 = 400 values, and writes the data with `kSpriteByteLines`, a newline, and then the palette with `kSpriteWordLines`. With the new code the list has two elements. The loop over them gives the declarations with suffixes `""`, `"Size"`, `"Palette"` and `"PaletteSize"` in that order, the sum is again 400, and the two `putCArray` calls receive the same arguments as before.

The newline between the arrays needs some care. Today it is put only inside the palette branch, so it always stands between two definitions and never after the last one. In the loop I put it before every array except the first, which gives the same bytes for one array and for two.

`writeSpriteData` can take its decision from `dataArray` as well. It checks `data.words` instead of the format: words go through `writeBigEndianWords` because they are held in the host's order, and bytes go through `std::fwrite` unchanged. The count is already in elements, so the local division by two disappears. If an RGB sprite had no data and a size of 0, `words` would be null and the `std::fwrite` branch would write 0 bytes and compare 0 with 0, which is still success. `writeSpritePalette` makes no choice that could disagree with another, so I leave it alone.

One redundancy stays on purpose. `putCArray` builds the size constant's name itself, as the suffix followed by `Size`, while `CDeclaration` needs that whole suffix as a string. I therefore keep `sizeSuffix` as a literal beside `suffix`. Building it at run time would need a string that outlives the `CDeclaration` rows, which is more machinery than two literals on one line deserve.

Tests should compare whole files, because the promise is identical output. An RGB sprite and a palettised one cover both branches of `dataArray`, and each should be written as binary data, as a C file with a header name, as a C file without one, and as the C form's header. The C file without a header name matters most, since it contains the declarations and the definitions together. A test can check there that every declared name is also defined, and that the palette names are absent for RGB.

@@ -7,31 +7,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-const char *dataType(const SpriteImage &sprite) {
-    return sprite.format == kFormatRgb ? "unsigned short " : "unsigned char ";
+// One array of the sprite's C file. Its element type, layout, values and count are settled
+// together, where the array is described, so that no writer has to work one of them out again.
+// The values stay the sprite's own.
+struct SpriteArray {
+    const char *type;           // an element's, with its blank: "unsigned short "
+    const char *suffix;         // the array is NAMEsuffix[]
+    const char *sizeSuffix;     // the name of its count after NAME: suffix and "Size"
+    const HexLayout *layout;    // how its values stand in the C file
+    const uint16_t *words;      // the values in the host's order; null when they are bytes
+    const unsigned char *bytes; // the values; null when they are words
+    uint64_t count;             // elements, not bytes
+};
+
+// The sprite's data. layout.size counts bytes, so 256 bytes of RGB data are 128 array elements,
+// while palettised data has one element a byte.
+SpriteArray dataArray(const SpriteImage &sprite) {
+    if (sprite.format == kFormatRgb)
+        return {"unsigned short ",     "",      "Size", &kSpriteWordLines,
+                sprite.data.words(), nullptr, sprite.layout.size / 2};
+    return {"unsigned char ", "",                  "Size", &kSpriteByteLines,
+            nullptr,          sprite.data.bytes(), sprite.layout.size};
 }
 
-// layout.size counts bytes, so 256 bytes of RGB data are 128 array elements, while palettised data
-// has one element a byte. It must agree with dataType, which picks the element's type by the same
-// test.
-uint64_t dataCount(const SpriteImage &sprite) {
-    return sprite.format == kFormatRgb ? sprite.layout.size / 2 : sprite.layout.size;
+// The arrays that the C file defines and the header declares, in the order of both: the data, then
+// the palette when it has entries. A further array needs only its description here.
+std::vector<SpriteArray> spriteArrays(const SpriteImage &sprite) {
+    std::vector<SpriteArray> arrays;
+    arrays.push_back(dataArray(sprite));
+    if (sprite.palette.entries)
+        arrays.push_back({"unsigned short ", "Palette", "PaletteSize", &kSpriteWordLines,
+                          sprite.palette.words, nullptr, sprite.palette.entries});
+    return arrays;
 }
 
-// What the C file defines, as the header declares it.
-void putSpriteDeclarations(TextSink &sink, const SpriteImage &sprite, const char *name) {
-    const CDeclaration declarations[] = {
-        {dataType(sprite), "", true},
-        {"unsigned long ", "Size", false},
-        {"unsigned short ", "Palette", true},
-        {"unsigned long ", "PaletteSize", false},
-    };
-    // The palette's two rows stand last so that a count of 2 leaves them out when there are no
-    // entries; keep that order when adding a row.
-    putDeclarations(sink, name, declarations, sprite.palette.entries ? 4 : 2);
+// What the C file defines, as the header declares it: each array, and its count after it.
+void putSpriteDeclarations(TextSink &sink, const std::vector<SpriteArray> &arrays,
+                           const char *name) {
+    std::vector<CDeclaration> declarations;
+    for (const SpriteArray &array : arrays) {
+        declarations.push_back({array.type, array.suffix, true});
+        declarations.push_back({"unsigned long ", array.sizeSuffix, false});
+    }
+    putDeclarations(sink, name, declarations.data(), declarations.size());
 }
 
 // Anything neither 4-bit nor 8-bit falls to 5, the RGB mode, so a new format needs its own case.
@@ -85,7 +107,7 @@
     }
     if (declarations) {
         putString(sink, "\n");
-        putSpriteDeclarations(sink, sprite, name);
+        putSpriteDeclarations(sink, spriteArrays(sprite), name);
     }
     putString(sink, "\n#endif\n");
 }
@@ -97,12 +119,13 @@
 bool includableName(const char *name) { return !std::strpbrk(name, "\"\\\r\n"); }
 
 bool writeSpriteData(const SpriteImage &sprite, const FormJob &, std::FILE *stream) {
-    const size_t size = static_cast<size_t>(sprite.layout.size);
-    // RGB data is held as words in the host's order, so it needs the byte-ordering writer; size /
-    // 2 turns its bytes into words.
-    if (sprite.format == kFormatRgb)
-        return writeBigEndianWords(stream, sprite.data.words(), size / 2);
-    return std::fwrite(sprite.data.data, 1, size, stream) == size;
+    const SpriteArray data = dataArray(sprite);
+    const size_t count = static_cast<size_t>(data.count);
+    // Words are held in the host's order, so they need the byte-ordering writer; bytes are written
+    // as they are.
+    if (data.words)
+        return writeBigEndianWords(stream, data.words, count);
+    return std::fwrite(data.bytes, 1, count, stream) == count;
 }
 
 bool writeSpritePalette(const SpriteImage &sprite, const FormJob &, std::FILE *stream) {
@@ -110,26 +133,26 @@
 }
 
 bool writeSpriteC(const SpriteImage &sprite, const FormJob &job, std::FILE *stream) {
-    CTextFile file(stream, dataCount(sprite) + sprite.palette.entries, job.inputPath, job.name);
+    const std::vector<SpriteArray> arrays = spriteArrays(sprite);
+    uint64_t elements = 0;
+    for (const SpriteArray &array : arrays)
+        elements += array.count;
+    CTextFile file(stream, elements, job.inputPath, job.name);
     TextSink &sink = file.sink;
     if (!file.buffer.data)
         return false;
     // The declarations are handed over as a callable, to be put only when there is no header to
     // include.
     putCFileStart(sink, job.inputPath, job.headerName,
-                  [&] { putSpriteDeclarations(sink, sprite, job.name); });
-    const bool rgb = sprite.format == kFormatRgb;
-    // Just one of the two data pointers is set, and it has to match the type and count given
-    // beside it.
-    putCArray(sink, dataType(sprite), job.name, "", rgb ? kSpriteWordLines : kSpriteByteLines,
-              rgb ? sprite.data.words() : nullptr, rgb ? nullptr : sprite.data.bytes(),
-              dataCount(sprite));
-    // The same test as in putSpriteDeclarations, so the palette is defined exactly when it is
+                  [&] { putSpriteDeclarations(sink, arrays, job.name); });
+    // The same list as the declarations are made from, so an array is defined exactly when it is
     // declared.
-    if (sprite.palette.entries) {
-        putString(sink, "\n");
-        putCArray(sink, "unsigned short ", job.name, "Palette", kSpriteWordLines,
-                  sprite.palette.words, nullptr, sprite.palette.entries);
+    for (const SpriteArray &array : arrays) {
+        // An empty line parts an array from the one before it.
+        if (&array != &arrays.front())
+            putString(sink, "\n");
+        putCArray(sink, array.type, job.name, array.suffix, *array.layout, array.words,
+                  array.bytes, array.count);
     }
     return file.finish();
 }
